When the timing source is the mode file, the driver can pick the wrong mode record. A damaged record whose timing has a zero displayed size or a zero sync width is still accepted. It can even beat a good record, because its short totals look like a very high refresh. Such records should be passed over, so that a good record wins, or the built-in timing stays in force if none is left. Also, two records whose rates differ by less than one hertz can count as equal, and the slower one may stay. The faster should win, compared to a thousandth of a hertz.

The loop in `LoadModeFileTiming` decides which timing the display gets when the timing source is the mode file. For each record it checks the size, the depth mask and the zoom mask, copies the fifteen timing words, checks the pixel clock against the active board's limit, and keeps the record with the highest value of `RefreshOf`. The comment at the top promises the highest refresh the board can scan, and it promises that a damaged file leaves the built-in timing in force. The loop does not fully keep either promise.

The first gap is that the pixel clock is the only timing word that is validated. The displayed sizes and the sync widths go straight into `RefreshOf`, which divides the clock by the product of the horizontal and vertical totals. A record that has lost its displayed width therefore has a short line, and a short line means a high computed rate. The selection rule does not merely tolerate that kind of damage, it favours it.

Take a display of 1024 by 768 and two records that serve it. The good one has a clock of 78750 kHz, horizontal words 1024, 16, 96 and 176, and vertical words 768, 1, 3 and 28. Its totals are 1312 and 800, so `RefreshOf` gives 75. The damaged one has a clock of 65000 kHz, horizontal words 0, 24, 136 and 160, and vertical words 768, 3, 6 and 29. Its totals are 320 and 806, so `RefreshOf` gives 252. With a 220 MHz board both clocks pass, and today the damaged record wins in either order.

There is a quieter variant. If all the geometry words are zero and only the clock survives, `RefreshOf` avoids the division and returns 0. That does not reject the record, because the comparison with `bestRefresh` applies only once `found` is true. If this is the only record for the mode, the function fills `model.timing` with a clock and zeros, sets the origin to `TimingOrigin::ModeFile` and returns true. The caller in the adapter returns as soon as it gets true, so the built-in timing is never used.

The second gap is precision. `RefreshOf` returns whole hertz, and the loop skips a record whose rate is less than or equal to the best so far. Suppose the good record above is followed by one with the same geometry and a clock of 79500 kHz. The real rates are about 75.03 and 75.74 Hz, but both come out as 75, so the first stays. The outcome then depends on the order in the file, which is not what "highest refresh" says.

I want one place that answers whether the board can scan a timing, and `BoardCanScan` is that place. It keeps the clock test exactly as it is, with zero refused and a clock equal to the limit still accepted. It then requires a nonzero displayed part and a nonzero sync pulse in both directions. These four words are the ones without which there is no picture or nothing for a monitor to lock to.

I leave the porches out of that test on purpose. A zero front or back porch is unusual, but it still describes a signal with a picture and a sync pulse, and refusing it could drop a record that works today. For the same reason I do not require the displayed words to equal the record's width and height. The file might hold a record where they legitimately differ, and nothing in this code says they must match.

An alternative is to cap the computed refresh, or to test it against the monitor limits that `Config` carries. A cap would need an arbitrary number, and it would miss the all-zero record, whose computed rate is 0. The monitor limits would change the policy, because the comment deliberately trusts the monitor database to list what the monitor can show. Checking the words that are actually broken is narrower and easier to explain.

For the precision I compute the rate in thousandths of a hertz. `RefreshMilliHz` multiplies the clock in kHz by 1000000 and divides by the product of the totals. The two records above then give 75028 and 75743, so the second wins whatever the order. The result is an `unsigned long long`, because a large clock with tiny totals would not fit in a `DWORD` at this scale. Cross-multiplying clocks and totals would be exact, but it is harder to read and a thousandth of a hertz is already finer than the choice needs.

The function no longer needs a guard against a zero total. It runs only on timings that `BoardCanScan` accepts, and with a displayed part and a sync pulse of at least 1 each, every total is at least 2. I state that dependency in its comment, since the order of the two calls now matters. I also keep the `found` flag rather than treating a rate of 0 as "none", because an extremely slow but complete timing can still round down to 0 and is accepted today.

With the validation growing, the bare offsets in the loop become a problem in themselves. Expressions such as `at + 10`, `at + 12` and `t[8]` force a reader to remember both the record layout and the order of the timing block. I therefore name the offsets next to the existing layout constants, and decode a record once into a small `ModeRecord` with its size, masks and timing words. `ServesCurrentMode` then holds the matching rule and the loop reads as the policy it implements. The layout is untouched: the clock is still read at offset 16 and the fourteen 16-bit fields from offset 20, which fills the 48 bytes of a record.

Several behaviours stay as they are. The loop still stops at the first record that would run past the end of the file, before anything in it is decoded. The width and height are still compared as `WORD` values, and an unsupported depth still gives a mask of 0 that matches no record. When two records have the same rate in thousandths of a hertz, the earlier one stays, as with equal rates today. `model` is still written only after a record has been found, so a false return changes nothing.

The opening comment has to follow, because it is the only description of the selection policy. It should say which timings are passed over and how the rates are compared. Callers see the same signature and the same meaning of the return value. What they can notice is a false return where a broken record was the only candidate, and a different timing where two rates share the same whole hertz.

Tests should pin down the two examples in both file orders, since order is part of the second gap. A file whose only matching record has zero geometry should make the function return false and leave `model.timing` and `model.timingOrigin` as they were. I would also zero each of the four required words in turn, and check that a record with a zero porch is still taken. Finally, a clock exactly at the board's limit should be accepted and one 1 kHz above it refused, because that comparison moves to a new function. Existing tests that build mode files with incomplete timings would need a look, but complete records whose rates differ by a whole hertz or more are ranked as before.

@@ -4,9 +4,11 @@
 // utilities' code.
 //
 // A mode record serves the current mode when its width and height are the display size and its depth and zoom
-// masks hold the current depth and zoom. Among those the highest refresh the board can scan is taken (a monitor
-// database lists what the monitor can show; the driver shows the best of it). A missing or damaged file, or one
-// without such a record, leaves the built-in timing in force.
+// masks hold the current depth and zoom. A record is passed over when the board cannot scan its timing: the
+// pixel clock is zero or above the board's limit, or a displayed part or a sync pulse is zero, as in a damaged
+// record. Among the rest the highest refresh is taken, compared in thousandths of a hertz (a monitor database
+// lists what the monitor can show; the driver shows the best of it). A missing or damaged file, or one without
+// such a record, leaves the built-in timing in force.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 constexpr char kSignature[] = "Orvane OVX INF file";
 constexpr size_t kHeaderSize = 48, kBoardRecordSize = 108, kModeRecordSize = 48;
 constexpr size_t kSlotsAt = 40, kBoardNameAt = 4, kMonitorNameAt = 36, kModeCountAt = 104, kModeOffsetAt = 106;
+// Inside a mode record: the size, the masks, the pixel clock (32 bits) and the other timing words (16 bits each).
+constexpr size_t kWidthAt = 0, kHeightAt = 2, kDepthsAt = 10, kZoomsAt = 12, kPixelClockAt = 16, kTimingFieldsAt = 20;
+// The words of a timing block that decide whether it can be scanned and how fast, in the order of Timing.
+constexpr int kPixelClock = 0;
+constexpr int kHDisp = 1, kHFrontPorch = 2, kHSync = 3, kHBackPorch = 4;
+constexpr int kVDisp = 6, kVFrontPorch = 7, kVSync = 8, kVBackPorch = 9;
 constexpr WORD kEmptySlot = 0xFFFF;
 constexpr DWORD kLargestFile = 1 << 20;
 
@@ -63,6 +71,25 @@
   return std::string(text, strnlen(text, size - 1));
 }
 
+// A mode record: the modes it serves and the timing it gives them.
+struct ModeRecord {
+  WORD width = 0, height = 0;
+  WORD depths = 0, zooms = 0;  // masks: the bits of DepthBit, and the zoom factors themselves
+  DWORD timing[kTimingWords] = {};
+};
+
+// The caller has checked that the whole record lies inside the file.
+ModeRecord ReadModeRecord(const std::vector<BYTE>& bytes, size_t at) {
+  ModeRecord mode;
+  mode.width = Word16(bytes, at + kWidthAt);
+  mode.height = Word16(bytes, at + kHeightAt);
+  mode.depths = Word16(bytes, at + kDepthsAt);
+  mode.zooms = Word16(bytes, at + kZoomsAt);
+  mode.timing[kPixelClock] = Word32(bytes, at + kPixelClockAt);
+  for (int w = 1; w < kTimingWords; ++w) mode.timing[w] = Word16(bytes, at + kTimingFieldsAt + 2 * (w - 1));
+  return mode;
+}
+
 const Board* ActiveBoard(const Config& c) {
   for (const Board& board : c.boards)
     if (board.flags & 1) return &board;
@@ -71,9 +98,21 @@
 
 DWORD DepthBit(int bpp) { return bpp == 8 ? 1 : bpp == 16 ? 2 : bpp == 24 ? 4 : bpp == 32 ? 8 : 0; }
 
-DWORD RefreshOf(const DWORD t[kTimingWords]) {
-  unsigned long long total = 1ull * (t[1] + t[2] + t[3] + t[4]) * (t[6] + t[7] + t[8] + t[9]);
-  return total ? static_cast<DWORD>(t[0] * 1000ull / total) : 0;
+// Whether the board can scan a timing: the pixel clock is within its limit, and there is a displayed part and a
+// sync pulse in both directions. A damaged record without them would pass for a very fast one.
+bool BoardCanScan(const Board& board, const DWORD t[kTimingWords]) {
+  const DWORD clockLimitKHz = board.maxPixelClockMHz * 1000u;
+  if (t[kPixelClock] == 0 || t[kPixelClock] > clockLimitKHz) return false;
+  const bool showsPicture = t[kHDisp] != 0 && t[kVDisp] != 0;
+  const bool hasSync = t[kHSync] != 0 && t[kVSync] != 0;
+  return showsPicture && hasSync;
+}
+
+// The refresh in thousandths of a hertz of a timing that BoardCanScan accepts (so neither total is zero).
+unsigned long long RefreshMilliHz(const DWORD t[kTimingWords]) {
+  const DWORD hTotal = t[kHDisp] + t[kHFrontPorch] + t[kHSync] + t[kHBackPorch];
+  const DWORD vTotal = t[kVDisp] + t[kVFrontPorch] + t[kVSync] + t[kVBackPorch];
+  return t[kPixelClock] * 1000000ull / (1ull * hTotal * vTotal);
 }
 
 bool StartsWithSignature(const std::vector<BYTE>& bytes) {
@@ -93,6 +132,12 @@
   return 0;
 }
 
+// Whether the record is for the display size, depth and zoom in force.
+bool ServesCurrentMode(const ModeRecord& mode, const Config& c) {
+  if (mode.width != static_cast<WORD>(c.displayWidth) || mode.height != static_cast<WORD>(c.displayHeight)) return false;
+  return (mode.depths & DepthBit(c.bitsPerPixel)) != 0 && (mode.zooms & static_cast<DWORD>(c.zoom)) != 0;
+}
+
 }  // namespace
 
 bool LoadModeFileTiming(Model& model) {
@@ -108,30 +153,23 @@
   size_t record = FindBoardRecord(bytes, *board);
   if (!record) return false;
 
-  const DWORD depth = DepthBit(c.bitsPerPixel), zoom = static_cast<DWORD>(c.zoom);
-  const DWORD clockLimitKHz = board->maxPixelClockMHz * 1000u;
   size_t first = Word16(bytes, record + kModeOffsetAt), count = Word16(bytes, record + kModeCountAt);
-  DWORD best[kTimingWords] = {};
-  DWORD bestRefresh = 0;
+  ModeRecord best;
+  unsigned long long bestRefresh = 0;
   bool found = false;
   for (size_t i = 0; i < count; ++i) {
     size_t at = first + i * kModeRecordSize;
     if (at + kModeRecordSize > bytes.size()) break;
-    if (Word16(bytes, at) != static_cast<WORD>(c.displayWidth) || Word16(bytes, at + 2) != static_cast<WORD>(c.displayHeight))
-      continue;
-    if (!(Word16(bytes, at + 10) & depth) || !(Word16(bytes, at + 12) & zoom)) continue;
-    DWORD words[kTimingWords];
-    words[0] = Word32(bytes, at + 16);
-    for (int w = 1; w < kTimingWords; ++w) words[w] = Word16(bytes, at + 20 + 2 * (w - 1));
-    if (words[0] == 0 || words[0] > clockLimitKHz) continue;
-    DWORD refresh = RefreshOf(words);
+    ModeRecord mode = ReadModeRecord(bytes, at);
+    if (!ServesCurrentMode(mode, c) || !BoardCanScan(*board, mode.timing)) continue;
+    unsigned long long refresh = RefreshMilliHz(mode.timing);
     if (found && refresh <= bestRefresh) continue;
-    std::copy(std::begin(words), std::end(words), best);
+    best = mode;
     bestRefresh = refresh;
     found = true;
   }
   if (!found) return false;
-  std::copy(std::begin(best), std::end(best), model.timing);
+  std::copy(std::begin(best.timing), std::end(best.timing), model.timing);
   model.timingOrigin = TimingOrigin::ModeFile;
   model.timingMonitor = TextField(bytes, record + kMonitorNameAt, 64);
   model.timingFile = path;
